The fuel tests check that a can gurgles on the first car's filler and goes quiet when it is taken off, but not that any litres move. A can that only makes the noise, a filler that never lets go, or an engine that runs for free would all pass. Please have the tests follow the fuel itself: from the can into the tank on every car model, up to a full tank or an empty can, and into the running engine. Also cover a dry tank refusing to start, and new cans being full and silent.

The test for fuel fits a ten-litre can on the first car's filler, steps 30 frames and asks two things: that pourSound plays, and that exactly one voice plays its clip. It then calls DemontageModification and asks for silence. Neither car->fuelLevel nor can->currentVolume is read anywhere in that test, so it pins the noise of refuelling and not the refuelling.

A concrete case shows the gap. Suppose the can plays its sound but the pour never reaches the tank. With 5 litres in the car, the level after 30 frames is still 5, and the present lines pass because they only look at the sound. With the new lines, EXPECT_GT(car->fuelLevel, 5.0f) compares 5 with 5 and fails.

The opposite fault matters as well: a tank that fills while the can stays full. For this I check the sum. The car starts at 5 litres and the can holds 10, so car->fuelLevel plus can->currentVolume has to stay at 15 however many pours have happened. The tolerance of 1e-3 leaves room for float rounding over a few additions of 0.1, while a single pour that is lost or counted twice is a hundred times larger.

I know from FuelTankItem that it pours 0.1 litre every 0.2 seconds until the tank is full or the can is empty, and that the filler then lets go. Those two endings are separate conditions, and a can that is taken off by hand after half a second reaches neither of them. Each gets its own test, so that a failure names the condition that broke.

For the full tank I set the level half a litre below fuelCapacity before the can goes on. Five pours should be enough, which is about one second, and I allow three seconds for the filler to let go. The tank should then be at capacity and the can should have about 9.5 litres left. For the empty can I set currentVolume to 0.5 once it is fitted, and measure the gain from the tank's level at that moment.

The tolerance in these two tests needs some thought. Subtracting 0.1 five times from 0.5 in float does not land exactly on 0, so the last step may be one pour more or less depending on how the comparison rounds. I do not want to pin that detail, so both tests allow one pour plus a small margin, 0.11 litre. That still separates a proper ending from one that stops at the first pour or runs on.

After the filler lets go, or after the can is taken off by hand, the flow has to stay stopped. I step another 30 frames and compare the levels again. InterectableObjects has a dead time of one second after a removal in which parts entering its trigger are not fitted, and half a second stays inside it. A longer wait could let the falling can be taken again, and the check would then fail for the wrong reason.

The label is worth one check in the same place. When the can comes off it is no longer full, so its text should be what FuelTankItem::VolumeText gives for the present currentVolume and maxVolume. Comparing with that function avoids writing a decimal such as 9.8 into the test, which would tie it to the exact number of pours in 33 frames. I make the comparison after the step that follows the removal, so the label has had an update.

The existing fuel test uses the first car, but the filler is part of each car template. I add a test that places each entry of content::carModels(), sets its tank to 5 litres and fits a can. It checks that the can's car is the one it hangs on, which would catch a filler wired to the wrong vehicle, and it checks the sum again. It also checks the rate: 60 frames are one second, so about half a litre should have moved. The margin of 0.15 litre covers the pour at either end of that second and a wait that takes one or two frames longer than twelve.

All four fuel tests need a can on a filler, so the fitting moves into a fixture helper, fitCan. It places the can at the slot and steps three frames, exactly as the present lines do, and returns null unless nowDetail is that can. The caller asserts on the result, so the check that the filler takes the can by itself is kept. Calling MontageModification directly would be shorter, but it would skip the trigger, and the trigger is how a player's can gets fitted.

The other end of the fuel's path is the engine. The hum test sets 5 litres and starts the V8, but never looks at the tank again. I read the level when the engine stops and expect less than 5, then expect the same value two frames later. The driving test gets one similar check: after three seconds of throttle the tank must hold less than the 10 litres it was given. I leave out an exact consumption, because it depends on the engine part and the load, and the tests should not repeat that formula.

The hum test is also the natural place for a dry start. VehicleController documents that starting needs torque and fuel. With the block already fitted, setting fuelLevel to 0 isolates the fuel half of that rule: startOrStopEngine must leave engineRunning false. The level then goes to 5 and the test continues as before. Because the same call toggles the engine, a wrongly successful dry start would also make the real start switch it off, so the order is safe only while the new check holds, and that check reports the fault first.

The loose cans already have their label compared with the maximum. I add the values behind it: maxVolume must equal the litres of its CanisterModel, and currentVolume must equal maxVolume. The present set of 10 and 20 litres would still match if the two models had their volumes swapped, and the comparison per model closes that. A can lying free must also be silent, which is probably true already, since the gurgle test counts exactly one voice on that clip.

Two comments have to follow. The opening comment gains the path of the fuel, and the fixture comment no longer says that all fuel tests use the first car, since one of them now places its own. The engine is off in all the pouring tests, so nothing burns while I compare sums, and no driving input is touched there, so nothing has to be released for later tests.

@@ -1,6 +1,7 @@
 // The car models and loose parts as the game scene has them: every slot on every car where the
 // player can reach it, panels that swing out on their hinges with their sounds, the engine's hum
-// and shake, and the engines, wheels and jerry cans of the asset folder.
+// and shake, the engines, wheels and jerry cans of the asset folder, and the fuel on its way from
+// a can through the tank to the engine.
 #include "tests/content/CarSceneFixture.h"
 
 #include "content/art/OldCar.h"
@@ -33,13 +34,24 @@
 
 // Stands real car models and loose parts in the running game scene and checks them by casting the
 // player's grab ray, working the slots and reading the state that results. Most tests spawn their
-// own cars along the road, while the engine and fuel tests use the first car that the base fixture
-// finds. Parts are fitted by moving them onto a slot and stepping a few frames, so the slot has to
+// own cars along the road, while the engine test and all fuel tests but one use the first car that
+// the base fixture finds. Parts are fitted by moving them onto a slot for a few steps, so it has to
 // take them by itself. The slots in SaveCarParam's list are used by index: 0 is the driver's door
 // and 2 the hood. Driving input is static and shared by the whole program, so a test that sets it
 // must release it again.
 class CarTemplatesTest : public testing_support::CarSceneFixture {
 protected:
+    // One pour of 0.1 litre and a little for rounding: how exactly a flow has to end.
+    static constexpr float kOnePour = 0.11f;
+
+    // A full ten-litre can put on the filler, which has to take it by itself; null when it does
+    // not. The can has poured for at most three frames when this returns.
+    FuelTankItem* fitCan(InterectableObjects* filler) {
+        engine::GameObject* o = content::makeCarPart(e(), "fuel_can_10");
+        o->transform().setPosition(filler->transform().position());
+        e().stepFrames(3);
+        return filler->nowDetail == o->getComponent<CarDetail>() ? o->getComponent<FuelTankItem>() : nullptr;
+    }
     // A car of the model standing in the left lane well ahead of everything else, settled.
     platform::VehicleController* place(const content::CarModel& m, float x) {
         // The car is dropped from 0.3 m above the road and turned by 90 degrees, so its nose
@@ -245,6 +257,10 @@
     block->transform().setPosition(bay->transform().position());
     e().stepFrames(3);
     ASSERT_EQ(bay->nowDetail, block->getComponent<CarDetail>());
+    // The engine is in but the tank is dry: it must not start.
+    car->fuelLevel = 0.0f;
+    car->startOrStopEngine();
+    EXPECT_FALSE(car->engineRunning()) << "no fuel, no start";
     car->fuelLevel = 5.0f;
     // The engine is fitted and the tank has fuel, yet there must be no sound until the engine is
     // started.
@@ -280,7 +296,10 @@
     EXPECT_NEAR(shake->speed, car->engineRPM() / 1500.0f, 0.05f);
 
     car->stopEngine();
+    const float left = car->fuelLevel;
+    EXPECT_LT(left, 5.0f) << "burnt while it ran";
     e().stepFrames(2);
+    EXPECT_EQ(car->fuelLevel, left) << "a stopped engine burns nothing";
     EXPECT_FALSE(hum->isPlaying());
     EXPECT_EQ(shake->speed, 0.0f);
 }
@@ -323,6 +342,10 @@
         volumes.insert(can->maxVolume);
         o->transform().setPosition({0, 5, 40});
         e().step();
+        // The set below would not notice two models with their volumes swapped.
+        EXPECT_FLOAT_EQ(can->maxVolume, m.litres) << m.name;
+        EXPECT_FLOAT_EQ(can->currentVolume, can->maxVolume) << m.name;
+        EXPECT_FALSE(can->pourSound->isPlaying()) << "silent while it lies loose";
         // Both halves of the label are expected to show the maximum, so a newly made can must
         // start full.
         EXPECT_EQ(can->currentVolumeText->text, engine::numberToText(can->maxVolume) + "/" + engine::numberToText(can->maxVolume) + "L");
@@ -333,17 +356,82 @@
 
 TEST_F(CarTemplatesTest, FuelGurglesWhileItFlowsAndStopsWhenTheCanIsTakenOff) {
     InterectableObjects* filler = slot(content::kFuelFillerSlot);
-    engine::GameObject* o = content::makeCarPart(e(), "fuel_can_10");
-    auto* can = o->getComponent<FuelTankItem>();
-    o->transform().setPosition(filler->transform().position());
-    e().stepFrames(3);
-    ASSERT_EQ(filler->nowDetail, o->getComponent<CarDetail>());
+    ASSERT_TRUE(filler);
+    car->fuelLevel = 5.0f;
+    FuelTankItem* can = fitCan(filler);
+    ASSERT_TRUE(can) << "the filler takes the can";
     e().stepFrames(30);
     EXPECT_TRUE(can->pourSound->isPlaying());
     EXPECT_EQ(playing(can->pourSound->clip), 1);
+    // The sound alone proves no flow: the tank must gain what the can loses.
+    EXPECT_GT(car->fuelLevel, 5.0f);
+    EXPECT_NEAR(car->fuelLevel + can->currentVolume, 5.0f + can->maxVolume, 1e-3f);
     // Taking the can off the slot must silence it within a single step, with fuel still left in it
     // or not.
     filler->DemontageModification();
+    e().step();
+    EXPECT_FALSE(can->pourSound->isPlaying());
+    EXPECT_LT(can->currentVolume, can->maxVolume);
+    EXPECT_EQ(can->currentVolumeText->text, FuelTankItem::VolumeText(can->currentVolume, can->maxVolume));
+    // Half a second stays within the slot's dead time of one second, so the falling can is not
+    // taken again and any further flow would be a leak.
+    const float inTank = car->fuelLevel;
+    const float inCan = can->currentVolume;
+    e().stepFrames(30);
+    EXPECT_EQ(car->fuelLevel, inTank);
+    EXPECT_EQ(can->currentVolume, inCan);
+}
+
+TEST_F(CarTemplatesTest, EveryCarModelIsRefuelledAtItsOwnFiller) {
+    float x = 60.0f;
+    for (const content::CarModel& model : content::carModels()) {
+        SCOPED_TRACE(model.name);
+        platform::VehicleController* c = place(model, x += 12.0f);
+        InterectableObjects* filler = slotOf(c, content::kFuelFillerSlot);
+        ASSERT_TRUE(filler);
+        c->fuelLevel = 5.0f;
+        FuelTankItem* can = fitCan(filler);
+        ASSERT_TRUE(can) << "the filler takes the can";
+        EXPECT_EQ(can->car.get(), c) << "pours into the car it hangs on";
+        // One second at 0.1 litre every 0.2 seconds is half a litre. The margin covers a pour at
+        // either end of it and waits that take a frame or two longer.
+        e().stepFrames(60);
+        EXPECT_NEAR(c->fuelLevel, 5.5f, 0.15f);
+        EXPECT_NEAR(c->fuelLevel + can->currentVolume, 5.0f + can->maxVolume, 1e-3f);
+    }
+}
+
+TEST_F(CarTemplatesTest, TheFillerLetsGoOfTheCanOnceTheTankIsFull) {
+    InterectableObjects* filler = slot(content::kFuelFillerSlot);
+    ASSERT_TRUE(filler);
+    car->fuelLevel = car->fuelCapacity - 0.5f;
+    FuelTankItem* can = fitCan(filler);
+    ASSERT_TRUE(can) << "the filler takes the can";
+    // The missing half litre takes about a second; three are allowed.
+    ASSERT_TRUE(e().stepUntil([&] { return filler->nowDetail == nullptr; }, 60 * 3));
+    EXPECT_NEAR(car->fuelLevel, car->fuelCapacity, kOnePour);
+    EXPECT_NEAR(can->currentVolume, can->maxVolume - 0.5f, kOnePour) << "the rest stays in the can";
+    e().step();
+    EXPECT_FALSE(can->pourSound->isPlaying());
+    // Again within the dead time: the can is off and the tank stays as it is.
+    const float full = car->fuelLevel;
+    e().stepFrames(30);
+    EXPECT_EQ(car->fuelLevel, full);
+}
+
+TEST_F(CarTemplatesTest, TheFillerLetsGoOfTheCanOnceItIsEmpty) {
+    InterectableObjects* filler = slot(content::kFuelFillerSlot);
+    ASSERT_TRUE(filler);
+    car->fuelLevel = 5.0f;
+    FuelTankItem* can = fitCan(filler);
+    ASSERT_TRUE(can) << "the filler takes the can";
+    // Nearly emptied by hand, since ten litres would take twenty seconds to run out. The tank may
+    // have had its first pour by now, so the gain is measured from here.
+    can->currentVolume = 0.5f;
+    const float before = car->fuelLevel;
+    ASSERT_TRUE(e().stepUntil([&] { return filler->nowDetail == nullptr; }, 60 * 3));
+    EXPECT_NEAR(can->currentVolume, 0.0f, kOnePour);
+    EXPECT_NEAR(car->fuelLevel - before, 0.5f, kOnePour);
     e().step();
     EXPECT_FALSE(can->pourSound->isPlaying());
 }
@@ -385,6 +473,7 @@
         platform::VehicleInput::throttle = false;
         c->canControl = false;
         EXPECT_GT(c->forwardSpeed(), 4.0f);
+        EXPECT_LT(c->fuelLevel, 10.0f) << "the drive costs fuel";
         // The two limits fit together: steady acceleration to 4 m/s over the three seconds covers
         // 6 m.
         EXPECT_GT(glm::distance(c->transform().position(), from), 6.0f);
